A place row that is used again does not always look like a fresh one. After a row without detail text, whose icon and name are vertically centred, the same cell showing a place with detail text keeps its icon at the lowered position. The name has the same problem unless the cell goes through reuse first, and there it is avoided by rebuilding the label every time. The arrangement should depend only on the row's size and whether it has detail text. Reuse should keep both labels, clear the old name and give both labels the current skin's style.

The fault is in `layoutSubviews`. It has two arrangements, chosen by whether the detail label has text, but only one of them is fully specified. When the detail text is empty, the method reaches its end and sets the name label and the icon to centred positions. When there is detail text, it returns early, and by then it has set the status mark, the detail label and only the horizontal part of the name label.

The name label's vertical position in the two-line arrangement is read back from its own frame, through `nameLabel_->frame().y()`. The comment there says that this is 9 for a newly built label, which is true, but for any other label it is whatever the last layout pass left. The icon is not touched at all before the early return, so it also keeps its last position. The result of a layout pass therefore depends on what the cell showed before.

`prepareForReuse` compensates for half of this. It removes the name label from its superview and clears the member, so that the next call of `nameLabel()` builds a label at y 9 again. Nothing equivalent exists for the icon, and a cell that receives new data without passing through `prepareForReuse` gets no help for the name either.

Take a row 320 points wide and 60 high. It first shows a place without detail text, so the icon goes to y (60 - 22) / 2 = 19 and the name to y (60 - 20) / 2 = 20. The cell is then reused for a place with detail text. Under the present lines the rebuilt name label is at y 9 and the detail label at y 34, but the icon is still at y 19, ten points lower than in a new cell. Under the new lines the icon is set to y 9 in the same pass as the name, so the row matches a new one.

The second example is the same row filled again in place, without `prepareForReuse`. Today the name stays at y 20 and ends at y 40, while the detail label starts at y 34, so the two label frames overlap by 6 points. With the new lines the name goes to y 9 and ends at y 29, clear of the detail label. The opposite direction, from two lines to one, already works, because the centred branch sets both vertical positions outright.

The smallest repair would be to set the icon to y 9 just before the early return. That would cure the first example but leave the name reading its own old position. Dropping the icon in `prepareForReuse` as well would extend the present workaround, yet it would build another view on each reuse and still miss the refill in place. Both leave the real cause, which is that a frame is partly derived from the previous frame.

I prefer to compute all four frames in one function, `rowFrames`, from the cell's bounds and a flag for the detail line. It returns a small struct with the icon, name, detail and status frames, and it has no access to any view, so it cannot pick up an old position. Both arrangements then sit next to each other in two conditional expressions, one for the icon's top and one for the name's top. The function and the struct stay in the anonymous namespace, so the class interface is unaffected.

The accessors repeat the same numbers today: the icon at 11, 9 with a size of 22, the labels at the row width less 88, the mark at the width less 40. They can take their starting frames from `rowFrames` with the flag set to true. That gives exactly the values they use now, including y 9 for the icon and the name. The layout pass then moves the icon and the name if the row turns out to have no detail text, as it does at present.

`layoutSubviews` must keep one property that the file's opening comment states: it works on the raw members and never creates a view. I therefore keep the null check on every member and read the detail text only if `detailLabel_` exists. A cell without a detail label counts as a row without detail text, which matches the present flow, where a missing label also falls through to the centring code.

Once the layout no longer depends on old positions, the reason for dropping the name label is gone, and keeping it saves building a label each time a row is reused. Dropping it has two side effects, though, and I want to preserve both. A cell that is reused but not filled shows no name, so `prepareForReuse` now sets the name to empty text. The rebuilt label also gets its style from `KCResManager` anew, so a label that stays has to be styled again, otherwise it could keep the font and colour of an earlier skin.

The detail label already survives reuse, and its only styling in these lines is in its accessor at creation. It can therefore keep an old skin's look while the name beside it gets the new one. Since I am styling the name in `prepareForReuse` anyway, I do the same for the detail label, so that the two lines of a row agree. This is cheap in the ordinary case, because `ui::Label` ignores a setter call that brings the value it already has. The two style keys are now needed in two places each, so they become constants.

I do not clear the detail text there. The detail label is kept on reuse today with its text, and the opening comment says that `setData` fills the views and then asks for a layout pass, so the text is replaced when the row gets its place. The picker's controller fills its cell through `setData` with a place made by `KNQuickReportTableItem::fromPlace`, so this is the path that matters in practice.

For callers, the centred arrangement must not move. An existing test of the controller expects the unvisited place's name label to have its `midY` at half of `kRowHeight`, and (height - 20) / 2 plus half of the label height of 20 gives exactly that. The status mark keeps its top of 12 in both arrangements, and the widths still follow the row. What a caller can notice is that `nameLabel()` returns the same object before and after reuse; a caller that relied on getting a new one would have to be checked, but I consider that unlikely.

A test should fill one cell with a place without detail text, lay it out, then give it a place with detail text and lay it out again, once with `prepareForReuse` in between and once without. In both cases the icon and the name should have y 9, equal to those of a new cell with the same data. The reverse order at a height of 60 should give 19 and 20. A further check can confirm that the name is empty after `prepareForReuse`, and that both labels have the new skin's colour when the skin changes between two uses.

@@ -3,8 +3,8 @@
  * subviews are built by their accessors on first use, and setData fills them through those
  * accessors, then asks for a layout pass. layoutSubviews works on the raw members instead, so it
  * never creates a view, and it picks between two arrangements by whether the detail text is empty.
- * prepareForReuse drops the name label because its vertical position carries over from the
- * previous layout.
+ * Both take every frame from rowFrames, so no position carries over from the previous layout.
+ * A reused cell keeps its views; prepareForReuse clears the name and styles the labels again.
  */
 #include "KNClasses/Places/KNQuickReportTableViewCell.h"
 
@@ -18,6 +18,34 @@
 // 280.
 constexpr double kLeft = 38;
 constexpr double kLabelHeight = 20;
+constexpr double kIconSize = 22;
+// Top of the icon and the name in a row with a detail line.
+constexpr double kTop = 9;
+
+constexpr const char* kNameStyle = "4ListMainLabel";
+constexpr const char* kDetailStyle = "5ListViceLabel";
+
+struct RowFrames {
+    gfx::Rect icon;
+    gfx::Rect name;
+    gfx::Rect detail;
+    gfx::Rect status;
+};
+
+// Where each subview goes in a cell with these bounds. With a detail line the icon and the name
+// stand above it; without one both are centred: at a height of 60 the name goes to (60 - 20) / 2 =
+// 20 and the icon to (60 - 22) / 2 = 19. The accessors build their views for a row with detail.
+RowFrames rowFrames(const gfx::Rect& bounds, bool hasDetail) {
+    const double iconTop = hasDetail ? kTop : (bounds.height() - kIconSize) / 2;
+    const double nameTop = hasDetail ? kTop : (bounds.height() - kLabelHeight) / 2;
+    const double labelWidth = bounds.width() - 88;
+    return {
+        .icon = {11, iconTop, kIconSize, kIconSize},
+        .name = {kLeft, nameTop, labelWidth, kLabelHeight},
+        .detail = {kLeft, 34, labelWidth, kLabelHeight},
+        .status = {bounds.width() - 40, 12, 35, 35},
+    };
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 
 const std::shared_ptr<ui::ImageView>& KNQuickReportTableViewCell::headImageView() {
     if (!headImageView_) {
-        headImageView_ = ui::ImageView::create({11, 9, 22, 22});
+        headImageView_ = ui::ImageView::create(rowFrames(bounds(), true).icon);
         headImageView_->setImage(KCResManager::sharedInstance()->imageForKey("quickReport_place"));
         headImageView_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(headImageView_);
@@ -43,8 +71,8 @@
 
 const std::shared_ptr<ui::Label>& KNQuickReportTableViewCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = ui::Label::create({kLeft, 9, bounds().width() - 88, kLabelHeight});
-        KCResManager::sharedInstance()->setLabel(nameLabel_.get(), "4ListMainLabel");
+        nameLabel_ = ui::Label::create(rowFrames(bounds(), true).name);
+        KCResManager::sharedInstance()->setLabel(nameLabel_.get(), kNameStyle);
         nameLabel_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(nameLabel_);
     }
@@ -53,8 +81,8 @@
 
 const std::shared_ptr<ui::Label>& KNQuickReportTableViewCell::detailLabel() {
     if (!detailLabel_) {
-        detailLabel_ = ui::Label::create({kLeft, 34, bounds().width() - 88, kLabelHeight});
-        KCResManager::sharedInstance()->setLabel(detailLabel_.get(), "5ListViceLabel");
+        detailLabel_ = ui::Label::create(rowFrames(bounds(), true).detail);
+        KCResManager::sharedInstance()->setLabel(detailLabel_.get(), kDetailStyle);
         detailLabel_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(detailLabel_);
     }
@@ -63,7 +91,7 @@
 
 const std::shared_ptr<ui::ImageView>& KNQuickReportTableViewCell::statusImageView() {
     if (!statusImageView_) {
-        statusImageView_ = ui::ImageView::create({bounds().width() - 40, 12, 35, 35});
+        statusImageView_ = ui::ImageView::create(rowFrames(bounds(), true).status);
         statusImageView_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(statusImageView_);
     }
@@ -91,30 +119,19 @@
     ui::TableViewCell::layoutSubviews();
     setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
-    const double width = bounds().width();
+    const bool hasDetail = detailLabel_ && !detailLabel_->text().empty();
+    const RowFrames frames = rowFrames(bounds(), hasDetail);
+    if (headImageView_) {
+        headImageView_->setFrame(frames.icon);
+    }
     if (nameLabel_) {
-        // Keeps the label's current y, which is 9 for a newly built label; only the width follows
-        // the row.
-        nameLabel_->setFrame({kLeft, nameLabel_->frame().y(), width - 88, kLabelHeight});
+        nameLabel_->setFrame(frames.name);
+    }
+    if (detailLabel_) {
+        detailLabel_->setFrame(frames.detail);
     }
     if (statusImageView_) {
-        statusImageView_->setFrame({width - 40, 12, 35, 35});
-    }
-    if (detailLabel_) {
-        detailLabel_->setFrame({kLeft, 34, width - 88, kLabelHeight});
-        // Two-line rows end here. The code below centres the name and icon for rows without detail
-        // text: at a height of 60 the name goes to (60 - 20) / 2 = 20 and the icon to (60 - 22) /
-        // 2 = 19.
-        if (!detailLabel_->text().empty()) {
-            return;
-        }
-    }
-    const double height = bounds().height();
-    if (nameLabel_) {
-        nameLabel_->setFrame({kLeft, (height - kLabelHeight) / 2, width - 88, kLabelHeight});
-    }
-    if (headImageView_) {
-        headImageView_->setFrame({11, (height - 22) / 2, 22, 22});
+        statusImageView_->setFrame(frames.status);
     }
 }
 
@@ -130,10 +147,14 @@
 
 void KNQuickReportTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    // A centred row leaves the name label at a lower y, and the two-line layout would keep it.
-    // Removing the label makes the next nameLabel() call build a new one at y 9.
+    // The labels outlive a skin change, so they take the current skin's style here. The name is
+    // cleared so that a cell left unfilled does not show the previous place.
+    const auto skin = KCResManager::sharedInstance();
     if (nameLabel_) {
-        nameLabel_->removeFromSuperview();
-        nameLabel_ = nullptr;
+        nameLabel_->setText("");
+        skin->setLabel(nameLabel_.get(), kNameStyle);
+    }
+    if (detailLabel_) {
+        skin->setLabel(detailLabel_.get(), kDetailStyle);
     }
 }
